Each machine has its own active-pupil file, and "TOUTDEBUT" in it makes the identification page create an empty pupil list. That word is dropped only when the machine's file is first copied from the installation. If two machines start before anyone has registered, both keep it. Once one machine has made the list, the other still says that nobody has registered, and the pupils already listed can be lost. A machine's file that still says "TOUTDEBUT" must get a blank name as soon as its name is asked for and the list exists. The code and the return flag must stay as they are.

fichierElvActif does two jobs on the hard disk: it builds the name of this machine's active-pupil file, and it prepares that file the first time it is needed. The preparation sits entirely inside the `!existe(nom)` branch. It reads the installed elvactif.res, resets the third item to "0", and blanks the first item when that item is "TOUTDEBUT" and listelv.res already exists. Once the machine's file is there, the function returns the name without looking at the content again.

The comment in that branch states the rule: "TOUTDEBUT" makes the identification page create an empty pupil list, and once another machine has made that list, it must not be emptied. The rule holds for as long as the machine's file keeps the word, but the code applies it only at the instant of the copy. Nothing in this function applies it to a copy that was made while the list did not exist yet.

The sequence that breaks it is ordinary for a shared folder. Machine poste1 starts and gets a copy whose values are {"TOUTDEBUT", "", "0"}, because listelv.res is missing. Machine poste2 starts a moment later and gets the same values for the same reason. A pupil registers on poste1, so listelv.res now exists. When poste2 next asks for its file, `existe(nom)` is true, the whole branch is skipped, and the file still holds {"TOUTDEBUT", "", "0"}. The identification page on poste2 then probably does what the word tells it to do and starts an empty list over the one from poste1.

With the new behaviour, the same request on poste2 finds the file present, reads "TOUTDEBUT" as its first value, sees that listelv.res exists, and rewrites the file as {"", "", "0"}. Those are exactly the values that a machine starting for the first time after poste1 gets today from the same installed file. So I am not introducing a new state for the callers to cope with. I only make the late machine and the early machine agree.

The test for an outdated word is needed in two places, so I put it in a small file-local function, toutDebutPerime, which checks the first value and then the existence of the list. The first-use branch calls it on the installed values, and the new path calls it on the machine's own values. Keeping the condition in one function matters here, because the problem comes precisely from a rule that was applied on one path and not on the other. The explanation of "TOUTDEBUT" moves to that function too, since it no longer belongs to the copy alone.

For an existing file, I could read the values, change the first one and call ecritTout. That would leave a gap between the read and the write, in which another program on the same machine could save a pupil through SauveEA, and my write would then put the old values back. reecrit holds the lock for the whole read, change and write, and its callback gets the values read under that lock. The callback therefore checks for "TOUTDEBUT" once more and blanks only that word. If the file has meanwhile become {"PAUL", "abc", "0"}, it goes back unchanged.

Calling reecrit every time would be simpler still, but it always writes the file back, and fichierElvActif is also called by programs that only want to read. I therefore read first with litValeurs and go on to reecrit only when the word is really outdated. In the normal case, where the first value is a pupil's name, the additional cost is one small read, and the existence of the list is not even checked. After one successful correction the word is gone, so the rewrite does not recur.

Another possibility is to have the identification page check the list before creating it. That may be a sensible precaution as well, but this function already takes responsibility for the rule, and the launcher's welcome code reads the active pupil through the name it returns. Correcting the file here means that whoever reads it after the call sees the right state. A page that read "TOUTDEBUT" before the list appeared keeps what it read, so how long the launcher holds on to that value still has to be checked.

Failures follow the convention the function already has. The write in the first-use branch does not pass its error number on, and the new correction does not either, because the function returns a name and has no way to report an error. If the machine's file cannot be read, I leave it alone, and the caller most likely meets the same error when it reads the file. If the rewrite fails, for instance because the lock stays busy, the word remains and the next call tries again.

The other items need care. In the first-use branch the third item is reset to "0", but in an existing file that flag may have been set since then by a program on this machine, so the correction must not touch it. Only the first value changes. An empty file is safe as well: `value(0)` gives an empty string for an empty list, so the comparison fails before anything is indexed. The floppy path returns before any of this and keeps its present behaviour.

One consequence concerns refusNomEleve. A pupil who was really called "TOUTDEBUT" would now have that name blanked once the list exists. The function already refuses exactly that spelling, so no such name gets through it, but its comment speaks only of NAME.res and the system's own files. I add a sentence there giving the second reason, so that nobody drops the comparison on the grounds that it does not correspond to a file.

A test should make two machine names in one folder, which definitNomPoste allows. With no listelv.res, both files must hold "TOUTDEBUT" after their first call. After the list is created, calling fichierElvActif again for the second machine must leave a blank first value and the same second and third values, with a third value other than "0" to show that the flag is kept. Two further cases are worth pinning down: without the list the word stays, and a file holding a real pupil's name keeps its values when the list exists.

@@ -4,6 +4,9 @@
  * found, added and updated in a pupil's results file. Writes go through ecritTout, reecrit and
  * ajoute, and reads through litValeurs. The writers return those calls' error numbers. The two
  * refus functions check typed names and codes before anything is stored.
+ *
+ * The active-pupil file of a machine also follows the shared pupil list: fichierElvActif blanks a
+ * "TOUTDEBUT" that the machine's file still holds once the list has been made.
  */
 #include "enregistrements.h"
 
@@ -25,6 +28,39 @@
 {
     return lecteurRes == QLatin1String("a:") ? QStringLiteral("a:") : QString();
 }
+
+namespace {
+
+// Tells whether the values of an active-pupil file hold an outdated "TOUTDEBUT".
+// "TOUTDEBUT" says that nobody has registered yet, which makes the identification page create an
+// empty pupil list. Once a machine has made that list, it must not be emptied, so the word is
+// outdated from the moment the list exists.
+bool toutDebutPerime(const QStringList &valeurs)
+{
+    return valeurs.value(0) == kToutDebut && existe(QStringLiteral("c:") + kFichierListeElv);
+}
+
+// Blanks an outdated "TOUTDEBUT" in the file that this machine already has. The machine may have
+// copied it before anybody registered, while another machine has made the pupil list since.
+void retireToutDebutPerime(const QString &nom)
+{
+    // Most calls stop here: reecrit always writes the file back, so it is kept for the files that
+    // need it. A file that cannot be read is left as it is.
+    const Lecture l = litValeurs(nom);
+    if (!l.ok() || !toutDebutPerime(l.valeurs))
+        return;
+    // The word is looked for again in the values read under the lock, so that a pupil saved
+    // meanwhile by another program of this machine is kept. The code and the return flag stay.
+    // The error number is not passed on: the next call tries again.
+    reecrit(nom, [](const QStringList &valeurs) {
+        QStringList sortie = valeurs;
+        if (sortie.value(0) == kToutDebut)
+            sortie[0] = QString();
+        return sortie;
+    });
+}
+
+} // namespace
 
 QString fichierElvActif(const QString &prefixe)
 {
@@ -33,6 +69,7 @@
         return prefixe + kFichierElvActif;
     const QString poste = kDossierPostes + QLatin1Char('/') + plateforme::nomPoste();
     const QString nom = QStringLiteral("c:") + poste + QLatin1Char('/') + kFichierElvActif;
+    // The first use on a machine copies the installed file; later uses only check the copy.
     // If the installed file cannot be read or the folder cannot be made, nothing is written and
     // the name is still returned, so the caller then finds the file missing.
     if (!existe(nom)) {
@@ -42,14 +79,15 @@
             // A file with fewer than three items is copied without that reset.
             if (v.size() >= 3)
                 v[2] = QStringLiteral("0");
-            // "TOUTDEBUT" says that nobody has registered yet, which makes
-            // the identification page create an empty pupil list. Once
-            // another machine has made that list, it must not be emptied.
-            if (v.value(0) == kToutDebut && existe(QStringLiteral("c:") + kFichierListeElv))
+            // Another machine may have made the pupil list before this one was first used.
+            if (toutDebutPerime(v))
                 v[0] = QString();
             // The error number of this write is not passed on.
             ecritTout(nom, v);
         }
+    } else {
+        // The list may also have been made after this machine copied the installed file.
+        retireToutDebutPerime(nom);
     }
     return nom;
 }
@@ -139,7 +177,9 @@
 QString refusNomEleve(const QString &nom)
 {
     // NAME.res must not be one of the system's own files, whatever the case
-    // of the letters (shared folders may ignore it).
+    // of the letters (shared folders may ignore it). "TOUTDEBUT" is not a
+    // file but a word of the active-pupil file: fichierElvActif would blank
+    // a pupil of that name once the pupil list exists.
     if (nom == kToutDebut || nom.compare(QLatin1String("ELVACTIF"), Qt::CaseInsensitive) == 0
         || nom.compare(QLatin1String("LISTELV"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Ce nom est réservé. Choisis un autre nom.");
